The String tests check how tokenize treats quotes, but they do not check that adjacent, leading or trailing delimiters produce no empty tokens. The positions that findAll reports are not checked directly either. Please cover both, including a quoted empty piece, which must stay a token. A mistake here would silently shift fields for callers that split text.

The token table feeds each text through tokenize, and joined wraps every token in brackets before the comparison. The rows at the end of the table deal with stretches that never close and with a trailing backslash. What is missing is a text whose delimiters touch each other or stand at its edges. The declaration of tokenize promises that empty pieces are left out, so this is a rule that callers may rely on and that should have its own rows.

The text ",a,,b," shows the gap. Today no row holds it, so a tokenize that started to return empty pieces would go unnoticed. With the new row the expected value is "[a][b]", while a leaking tokenize would give "[][a][][b][]" because joined makes empty tokens visible. I also want ",;,", which consists of delimiters alone and has to give no token. The text with a pair of quotes between two commas is the opposite case: tokens keep their quotes, so that piece is two characters long and must survive as a token.

tokenize is documented as returning the pieces between the positions of findAll, but the table sees those positions only indirectly. Once empty pieces are dropped, the token list no longer tells whether a delimiter was found once or twice. For ",a,,b," findAll should report 0, 2, 3 and 5, and no token list can prove that. I therefore prefer a separate test with a vector of positions per case over more columns in the token table, where each existing row would need a value that has little to do with its purpose.

The quoting rules deserve the same direct look. In a "b c" d with a blank as delimiter, the blank at 4 lies inside the stretch, so the result is 1 and 7 when the double quote is a quote character, and 1, 4 and 7 when there is none. A stretch that never closes ends the search, which leaves just position 1 for a "b c d. A backslash inside a stretch hides the quote behind it, so in "a\" b" c the blank at 4 is still protected and the one at 7 is reported. An empty set of delimiters matches no character and gives no position. The quotes argument also has a default, and I call findAll once without it to pin down that quotes then protect nothing.

I leave out cases where the same character is both a delimiter and a quote, because the declaration does not say which role wins and a test should not settle that by accident. The expectations follow from the documented contract, so String itself should need no change. The vector type comes with the String header, whose findAll returns it, so no further include is necessary. The assertion for each row appends the input text, as the token table does, so a failing row can be identified at once.

@@ -123,9 +123,37 @@
         {"a\\\" b", " ", "\"", "[a\\\" b]"},                // but only inside a stretch
         {"a \"b c d", " ", "\"", "[a][\"b c d]"},           // never closed
         {"\"a\\", " ", "\"", "[\"a\\]"},
+        {",a,,b,", ",", "", "[a][b]"},           // empty pieces are left out, at the edges too
+        {",;,", ",;", "", ""},                   // nothing but delimiters gives no token
+        {"a,\"\",b", ",", "\"", "[a][\"\"][b]"}, // with its quotes the piece is not empty
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.tokens, joined(String(c.text).tokenize(c.delimiters, c.quotes))) << c.text;
+}
+
+TEST(String, DelimitersAreFoundOutsideOfQuotes)
+{
+    // Every delimiter counts, also where tokenize drops the empty piece beside it. Positions start
+    // at 0 and are those in the whole text, quotes and backslashes included.
+    struct {
+        char const* text;
+        char const* delimiters;
+        char const* quotes;
+        std::vector<size_t> positions;
+    } const cases[] = {
+        {"abc", ",", "", {}},
+        {"a,b", "", "", {}},
+        {"a;b,c", ",;", "", {1, 3}},
+        {",a,,b,", ",", "", {0, 2, 3, 5}},
+        {"a \"b c\" d", " ", "\"", {1, 7}},
+        {"a \"b c\" d", " ", "", {1, 4, 7}},
+        {"a \"b c d", " ", "\"", {1}},      // never closed, so the search ends there
+        {"\"a\\\" b\" c", " ", "\"", {7}}, // the quote behind the backslash does not close
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.positions, String(c.text).findAll(c.delimiters, c.quotes)) << c.text;
+    // Without the second argument no character quotes.
+    EXPECT_EQ(std::vector<size_t>(1, 2), String("\"a,b\"").findAll(","));
 }
 
 TEST(String, TokensGoToAnyContainerAndBack)
